When the list of open invites reloads while an invite e-mail is being sent, the reloaded row may already include that send. The store then counts it again, so the invite shows one send too many. One successful send should raise the count once.

After a successful send, sendEmail looks up the entry again, stamps sentAt and runs ++invite->sendCount on whatever count the entry holds at that moment. The id is claimed before the request, but the claim only blocks a second action on the same invite. It does not stop loadOpenInvites, which the link invites panel also calls, from replacing the entry while the request is awaited. The server probably writes send_count before it answers the send, so a list read in that window can already contain the new value.

Take an invite with sendCount 0. The send goes out, a reload puts in a row with sendCount 1, and then the send answer arrives. The present increment makes it 2, although one e-mail went out. With the count from before the request remembered as 0, the check sees that 1 is above 0 and leaves it at 1. If no reload lands, or the reloaded row still says 0, the count goes from 0 to 1 both now and afterwards.

I remember the number and not the OpenInvite pointer, because a reload can replace the vector during the co_await. Comparing sentAt instead would be unreliable: the store writes its own nowIso() text there, so a reloaded row can differ in that field without containing the new send. Writing the remembered count plus one is also weaker, because it would overwrite a count that another window has reset. With 3 remembered and a reloaded 0, the comparison still yields 1. If the invite is not in the list when the send starts, there is nothing to compare with, and the increment stays as it is today.

The sentAt stamp and touch(id) still run in every case where the entry exists, so only the count changes for callers. A test should hold the send answer back, let a reload deliver a row with the raised count, then release the answer and expect that same count. A second case should deliver the old count during the send and expect it to rise by one.

@@ -301,6 +301,11 @@
   if (!claim(id))
     co_return busyFailure();
   const StoreRequest asked = request();
+  // The count as it stands before the request. A load that lands while the send is under way can
+  // bring a row that already includes it. The number is kept, as the entry may be replaced.
+  std::optional<std::int64_t> countBefore;
+  if (const auto* invite = entry(id))
+    countBefore = invite->sendCount;
   auto answer = co_await backend::sendProfessionalInvite(services_.client, services_.connectivity,
                                                          id, services_.translator.language());
   InviteActionResult result;
@@ -336,7 +341,10 @@
     if (result.delivery == backend::InviteDelivery::Sent) {
       if (auto* invite = entry(id)) {
         invite->sentAt = nowIso();
-        ++invite->sendCount;
+        // A count above the earlier one came from the server and has this send in it. A lower one
+        // was reset elsewhere meanwhile, so this send still has to be added.
+        if (!countBefore || invite->sendCount <= *countBefore)
+          ++invite->sendCount;
         touch(id);
       }
     }
